The zero field of the bar editor takes only a value on the bar's scale. An operator who wants the zero a quarter of the way along has to work that value out from both ends. Let the zero field also take a whole percentage such as "25%", counted from the bar's smaller end. A percentage outside 0 to 100 should put the earlier text back and send nothing.

When a field is left, `leaveField()` reads the edited text with `bargraph::fieldValue`, checks it against `MinValue` and `MaxValue`, and reads the ends and the zero the same way. `fieldValue` is declared to throw `UserError` for text that is not a whole number, so "25%" in the zero field ends in the `catch` block, which calls `revert()`. The meter, however, does not store the zero as a value. Register 220 holds a segment index, so a share of the bar is closer to what is written than the value the operator has to calculate.

The obvious route is to turn the percentage into a bar value and pass that to `bargraph::zeroSegment`, but this truncates twice. With ends 0 and 150 and 100 segments, 25% is 37.5, which becomes 37, and 37 in proportion to 150 is segment 24. I therefore take the index straight from the percentage as `*percent * m_segments / 100`, which gives 25 here. With 50 segments, 25% gives 12 after one truncation. Register 220 counts from the smaller end, so the order in which the ends were typed does not affect the result. Plain numbers still go through `bargraph::zeroSegment` as they do now.

The number before the "%" goes through `convert::toInt`, not `fieldValue`. `fieldValue` removes the first ".", so "2.5%" would silently become 25 percent. With `toInt`, "2.5%" should throw `UserError` and follow the existing `catch` path. "150%" and "-5%" are whole numbers outside 0 to 100, so they return through `revert()` before any write, as an out-of-range plain value does. Equal ends are still refused before an index is calculated. A "%" in the low or high field stays invalid, because a percentage has no meaning for an end.

The writes wait for replies and can throw. If the zero field still held "25%" at that point, leaving the low or high field afterwards would try to read that text as a plain number and fail. For this reason I store the value of the chosen segment in `m_fields[ZeroField]` before the first write. `bargraph::segmentValue` gives that value when it is called with the ordered ends and an ascending bar. After successful writes, the redraw should replace the text with what the meter reports. The panel passes the field and its entry text to `leaveField()` through `runGuarded`, so that call needs no change, but I still have to check that its input widget lets the operator type "%".

A test should pin down that "25%" on ends 0 and 150 with 100 segments writes 25 to register 220, and that the same entry with 50 segments writes 12. It should also swap the two ends and expect the same index. "0%" and "100%" should give 0 and the segment count, while "150%" and "2.5%" should write nothing and restore the entry text. A plain 50 on ends 0 and 200 with 100 segments should still write 25.

@@ -12,6 +12,22 @@
 #include "link/commandexchange.h"
 #include "link/errors.h"
 #include "link/registers.h"
+
+#include <optional>
+
+namespace {
+
+// The zero as a share of the bar, "25%"; nothing for a text that does not end in "%". Only a whole
+// number may stand before it: "2.5%" throws UserError, where fieldValue would drop the point.
+std::optional<int> percentOfBar(const QString &text)
+{
+    const QString share = text.trimmed();
+    if (!share.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return convert::toInt(share.chopped(1).trimmed());
+}
+
+} // namespace
 
 BargraphModel::BargraphModel(const ModelContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_minimum(bargraph::MinValue),
@@ -95,14 +111,19 @@
     int low = 0;
     int high = 0;
     int zero = 0;
+    // Set when the zero was typed as a percentage of the bar.
+    std::optional<int> percent;
     try {
+        if (field == ZeroField)
+            percent = percentOfBar(m_fields[field]);
         // Only the edited field is range-checked; the other two are just read as numbers.
-        const int typed = bargraph::fieldValue(m_fields[field]);
-        if (typed < bargraph::MinValue || typed > bargraph::MaxValue)
+        const int typed = percent ? *percent : bargraph::fieldValue(m_fields[field]);
+        if (typed < (percent ? 0 : bargraph::MinValue) || typed > (percent ? 100 : bargraph::MaxValue))
             return revert();
         low = bargraph::fieldValue(m_fields[LowField]);
         high = bargraph::fieldValue(m_fields[HighField]);
-        zero = bargraph::fieldValue(m_fields[ZeroField]);
+        if (!percent)
+            zero = bargraph::fieldValue(m_fields[ZeroField]);
     } catch (const UserError &) {
         revert();
         // The field's entry text is back in place before the UserError goes on to the caller.
@@ -112,13 +133,21 @@
     if (low == high)
         return revert();
 
+    // Register 220 gets a segment index: low 0, high 200 and zero 50 over 100 segments give 25,
+    // and a zero beyond either end gives 0 or the segment count. A percentage gives the index
+    // directly, since going through a bar value would truncate twice.
+    const int segment = percent ? *percent * m_segments / 100 : bargraph::zeroSegment(low, high, zero, m_segments);
+    // The field holds a plain number before the writes, so the other fields can still be left
+    // after a write that failed.
+    if (percent)
+        m_fields[ZeroField] = QString::number(
+            bargraph::segmentValue(segment, qMin(low, high), qMax(low, high), true, m_segments));
+
     CommandExchange &exchange = *m_context.exchange;
     // The smaller value goes to register 99, each as typed.
     exchange.comms(writeCommand(LowRegister, m_fields[low < high ? LowField : HighField]));
     exchange.comms(writeCommand(HighRegister, m_fields[low < high ? HighField : LowField]));
-    // Register 220 gets a segment index: low 0, high 200 and zero 50 over 100 segments give 25,
-    // and a zero beyond either end gives 0 or the segment count.
-    exchange.comms(writeCommand(ZeroRegister, bargraph::zeroSegment(low, high, zero, m_segments)));
+    exchange.comms(writeCommand(ZeroRegister, segment));
     m_zeroWrites = true;
     // Drawing again shows the values as the meter now reports them, with the smaller end in the
     // low field.
